Saving a pane's file through a symbolic link on Windows breaks the link. The finished file takes the link's own name, so the file it leads to keeps its old text, and the new file also takes its attributes from the link. `ReplaceMode::Contents` promises that the file the name leads to gets the new content. Such a save should leave the link in place, replace the linked file, keep that file's attributes and refuse it when it is read-only. If the linked file's real path cannot be determined, the save should fail. `ReplaceMode::Name` must still replace the link itself.

The header is explicit about the two modes. With `ReplaceMode::Name` a symbolic link is replaced and its target is not written, while with `ReplaceMode::Contents` the file the name leads to gets the new content. On Windows the second promise is not kept for a link. `target` in `OpenFile` is where the replacement goes, and nothing in `checkTarget`'s handling of a pane save changes it, so it still holds the name the caller gave.

The cause is that the Windows calls treat links differently. `GetFileAttributesW` describes the link itself, whereas the probe in `checkTarget` is probably an ordinary open, which follows the link and ends up on the real file. So `file.existing` holds the linked file while `file.target` still names the link. The final step is probably a rename onto `target`, and a rename works on the name and does not follow it.

Take `C:\Desk\quiz.txt`, a link to `D:\Tests\quiz.txt`, saved with `ReplaceMode::Contents`. Today `target` stays `C:\Desk\quiz.txt`, so the link gives way to a regular file with the new text and `D:\Tests\quiz.txt` keeps the old one. With the fix `target` becomes `\\?\D:\Tests\quiz.txt`, which is the form `GetFinalPathNameByHandleW` returns. The link stays, and opening either path gives the new text.

The attributes go wrong in the same way. Suppose the link carries `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_REPARSE_POINT`, and the linked file carries `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_HIDDEN`. The mask at the end of `checkTarget` currently reduces the link's value to `FILE_ATTRIBUTE_ARCHIVE`, so the new file is no longer hidden. If I read the attributes from the open handle before that mask is applied, the result is archive plus hidden, which is what the old file had.

The right place for the fix is the branch of `checkTarget` that hands the probe over to `file.existing`. It already runs for `ReplaceMode::Contents` alone, and at that point the probe is known to be a disk file. A new `followLink` can ask the handle for its information and its final path, then set `target` and `attributes` together. Because the path comes from the handle that is held open, relative links and chains of links are already resolved by the system, and I do not have to parse any link data.

I considered always rewriting the linked file in place through `existing`, since that handle already points at the right file. That would give up the protection of a separate finished file: an interrupted save could leave the teacher's text half written. Moving `target` keeps the usual route. The `temporary` field is described as the new file beside the target, so it should now be created in the linked file's folder, which also puts it on the same volume as the file it replaces. That follows only if the temporary name is derived from `target` after `checkTarget` returns, which I still have to confirm.

`resolve` already contains the awkward part, the call to `GetFinalPathNameByHandleW` with a second attempt when `MAX_PATH` characters are not enough. I would rather move that into `finalPath` than write it twice. `finalPath` returns an empty string in the cases where `resolve` now skips its block, namely a result of 0 or a second result that still does not fit, so `resolve` gives the same names as before. The removal of the `\\?\` prefix stays in `resolve`, because a replacement wants the long form, which has no trouble with paths past the classic limit.

Some cases need a decision. The read-only attribute of the linked file does not appear among the link's attributes, so `followLink` checks it and raises `ERROR_ACCESS_DENIED`, rather than relying on the open to be refused. If the system cannot give the information or the final path, the save fails with `FileOp::Create`, because carrying on with the old `target` would silently destroy the link. `FILE_ATTRIBUTE_REPARSE_POINT` is also set on some files that are not links. For those the final path leads back to the same file, so following it is harmless and I do not need to inspect the reparse tag.

Ordinary files do not enter `followLink` at all, since their attributes lack the reparse bit, and their `target` is left as it is. `ReplaceMode::Name` does not reach the branch either, so a test page written over a link still replaces that link, as the header says. The comments on `target` and `checkTarget` need a few words about links, because otherwise they describe only the plain case.

A test should create a file and a symbolic link to it in another folder, save through the link with `ReplaceMode::Contents`, and check that the link is still a link and that the file has the new bytes. It should also pin down that a hidden linked file stays hidden, that a read-only one is refused with code 5 and left unchanged, and that `ReplaceMode::Name` leaves the linked file alone. Creating links on Windows may need a privilege, so the test should skip itself where that is refused.

@@ -191,6 +191,23 @@
     HANDLE m_h;
 };
 
+// Where an open file or folder really is, links followed and short 8.3 names made long, in the
+// "\\?\" form; empty when the system cannot tell.
+std::wstring finalPath(HANDLE h)
+{
+    std::wstring real(MAX_PATH, L'\0');
+    DWORD got = ::GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()), 0);
+    if (got >= real.size()) {
+        real.resize(got + 1);
+        got = ::GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()), 0);
+    }
+    if (got >= real.size()) {
+        return {};
+    }
+    real.resize(got);
+    return real;
+}
+
 // Only disk files are files: a console, a pipe or a device such as NUL is not.
 bool isDiskFile(HANDLE h)
 {
@@ -267,7 +284,7 @@
     std::string path; // as the caller named it, for errors
     bool replacement = false;
     ReplaceMode mode = ReplaceMode::Name;
-    std::wstring target;                      // where the replacement goes
+    std::wstring target;                      // where the replacement goes; in a pane save, what a link leads to
     std::wstring temporary;                   // the new file beside the target; empty when rewriting in place
     DWORD attributes = FILE_ATTRIBUTE_NORMAL; // the finished file's: the old one's, not hidden unless it was
     OwnedHandle existing;                     // a pane save's file, held while its replacement is written
@@ -458,14 +475,8 @@
         OwnedHandle handle(::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (handle.valid()) {
-            std::wstring real(MAX_PATH, L'\0');
-            DWORD got = ::GetFinalPathNameByHandleW(handle.get(), real.data(), static_cast<DWORD>(real.size()), 0);
-            if (got >= real.size()) {
-                real.resize(got + 1);
-                got = ::GetFinalPathNameByHandleW(handle.get(), real.data(), static_cast<DWORD>(real.size()), 0);
-            }
-            if (got > 0 && got < real.size()) {
-                real.resize(got);
+            std::wstring real = finalPath(handle.get());
+            if (!real.empty()) {
                 if (real.starts_with(L"\\\\?\\UNC\\")) {
                     real = L"\\\\" + real.substr(8);
                 } else if (real.starts_with(L"\\\\?\\")) {
@@ -504,9 +515,29 @@
         return probe.valid() && !isDiskFile(probe.get());
     }
 
+    // A pane save through a symbolic link: the file it leads to, open as `linked`, is the one to be
+    // replaced, and its attributes are the ones to keep. The link stays as it is.
+    static void followLink(OpenFile& file, HANDLE linked, DWORD& attributes)
+    {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!::GetFileInformationByHandle(linked, &info)) {
+            fail(FileOp::Create, file.path);
+        }
+        // The link's own attributes do not tell that the file behind it is read-only.
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+            failCode(ERROR_ACCESS_DENIED, FileOp::Create, file.path);
+        }
+        std::wstring real = finalPath(linked);
+        if (real.empty()) {
+            fail(FileOp::Create, file.path);
+        }
+        file.target = std::move(real);
+        attributes = info.dwFileAttributes;
+    }
+
     // What stands at the name to be replaced: nothing, or a regular file that is not read-only and
     // that nobody holds open (the question file being converted, say). Its attributes go to the
-    // new file.
+    // new file. For a pane save a link there gives way to the file it leads to.
     static bool checkTarget(OpenFile& file, DWORD& attributes)
     {
         attributes = ::GetFileAttributesW(file.target.c_str());
@@ -539,6 +570,10 @@
             failCode(oscode::NotAFile, FileOp::Create, file.path);
         }
         if (file.mode == ReplaceMode::Contents) {
+            // The attributes are the link's own, but the probe opened what it leads to.
+            if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                followLink(file, probe.get(), attributes);
+            }
             file.existing = std::move(probe); // nobody else opens it until the save is done
         }
         attributes &=
